A fault report for a refused device access gives little beyond the raw address. It does not say whether the device has a register of that name at the address, which blocks lie next to an empty register block, or what else is there when the address is not in the register area. A report about a switched-off bank names neither the device nor the access size. Firmware authors then have to look addresses up by hand. Reports should carry this information after their present wording, which must stay as it is, without reading or writing the device.

The purpose of a fault report is to tell somebody which line of firmware went wrong. Today `reportUnmodelled` builds its text from the direction, the width in bits, the address, the phrase in `what`, the device name if there is one, and the value if the access is a write. That identifies the access, but it says very little about the target. The reader has to take the address to the chip manual to learn what should have been there.

The first missing piece is the register. `MmioDevice::read` and `write` answer false both for an offset without a register and for a register that does not exist in that access size. A write to a read-only register probably ends the same way. These are different mistakes in firmware: one is a wrong address, the other a wrong pointer type or a wrong direction. The report uses the same `what` for them, although the device can usually tell them apart through `registerName`.

The second piece concerns the case where `device` is null. The report then stops after the phrase, or after the value if the access is a write, with no hint of how far off the address is. Blocks sit in 16 KB slots, so an address that is wrong by one digit often lands in an empty slot next to a real one. Naming the nearest attached blocks on both sides makes that kind of slip obvious.

A null device also arises for addresses outside the register area altogether. The BDMA model passes its addresses to `sfrRead` and relies on the bus to report what it does not know, so a transfer aimed at a board device probably ends up there. In that case neighbouring blocks would be irrelevant. What helps is the name of the memory or window that contains the address, or a plain statement that nothing is mapped there.

The third piece is the switched-off bank. `windowRead` and `windowWrite` report the address and `bankName`, but not the device or the width. A bank's name alone does not say which device the firmware was trying to reach, and both functions already hold the `Window`, which carries the device pointer. Only the text has to change.

I put the wording into functions local to this file, in an anonymous namespace, and leave `reportUnmodelled` with its present parameters. Passing the offset as another argument would be more direct, but the function is declared in the header, and the header does not need to change for a matter of report text. The helpers take the vectors they search as arguments, since they are not members of `Bus`.

Without an offset parameter, `reportUnmodelled` has to recover the offset itself. `deviceAt` with `onlyIfSelected` false does that for register blocks and windows alike. If two windows overlap, it may find a different device from the one that refused the access, so I compare the result with `device` and add the register detail only when they match. A report with less detail is better than one that quotes a name from the wrong device.

For a known device, `describeRegister` first asks for the name at the exact offset. If there is one, the report says that the named register does not take this access. I keep that wording neutral on purpose: the bus knows that the device refused, but not whether the size or the direction was the reason. Trying other sizes to find out is out of the question, because a read may pop a FIFO or clear a flag.

If the exact offset has no name, the helper looks at the start of the same 32-bit word. Take a byte write at offset 2 of a device whose only name in that word is `CON` at offset 0. Under the present lines the report ends with the device name and the value. Under the new ones it goes on with "the access starts 2 bytes past CON". If the word has no name either, the text says that the offset has no register name, which makes no claim beyond what the device answers.

For the empty slot, take a read of 32 bits at 0x01D1C000. The distance from `kSfrBase` is 0x11C000, which gives slot 71. Suppose that slot is empty, while slots 70 and 72 hold two blocks. The present text ends after `what`. The new text adds that the next block below is the first device at 0x01D18000 and the next block above is the second at 0x01D20000. At the ends of the area one side can be missing, so each side is added only if a block is found, and a bus without blocks says that none is attached.

For addresses outside the register area, the tests subtract the base and compare the distance with the size in unsigned arithmetic. An address below the base wraps to a large distance and fails the comparison, so one check covers both sides. With 8 KB of internal RAM at 0x10000000, the address 0x10001FFF is reported as internal RAM. The address 0x10002000 is one byte too far and is reported as unmapped, unless a window covers it.

The new detail goes after the existing text, separated by a semicolon. Code that searches a report for its present phrases still finds them, and the number and order of faults stay the same, as does the 0 returned by a read from a disabled bank. A comparison of a whole report text would notice the longer ending, so it still has to be checked that no test or tool does that.

The comment in `windowRead` says that a device in a disabled bank is not touched. Asking for `name` and `registerName` is a const query that leaves the hardware model alone, but the sentence would now be misleading, so it should say that the device is neither read nor written. The description at the top of the file also deserves a sentence about what a fault contains. The cost of the lookups falls only on accesses that fail: at most 256 slots are scanned, which does not matter next to building the string.

A test should use a small fake device that names one register and refuses everything, and check the report for the exact offset, for an offset inside the same word, and for one in an unnamed word. Further cases are an empty slot with blocks on both sides, on one side and on neither, and `sfrRead` with an address in a memory, in a window and in no area. For a disabled bank, the test should check the device name and width in the text, and also that the fake's `read` and `write` counters stay at zero. Each case should also confirm that the report still begins with the present wording.

@@ -2,14 +2,17 @@
  * Turns an absolute address into a device and an offset, or into a pointer to memory. Register
  * addresses are resolved through a table with one slot per 16 KB block, board addresses by walking
  * the windows in the order they were attached. A device that answers false becomes a diagnostics
- * fault, and the failed read gives 0. Device writes are logged before they are decoded, while host
- * copies go straight to the byte vectors, past the devices and the log.
+ * fault, and the failed read gives 0. The fault also tells what the board has at or near the
+ * address; for that the devices are asked for names only, never read or written. Device writes are
+ * logged before they are decoded, while host copies go straight to the byte vectors, past the
+ * devices and the log.
  */
 #include "bus/bus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/scheduler.h"
@@ -17,6 +20,76 @@
 namespace vuzo {
 
 using namespace memory_map;
+
+namespace {
+
+struct MemoryArea {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+constexpr MemoryArea kMemoryAreas[] = {
+    {"ROM", kRomBase, kRomSize},
+    {"RAM", kRamBase, kRamSize},
+    {"internal RAM", kInternalRamBase, kInternalRamSize},
+};
+
+// What a device that refused an access has at `offset`. Whether it refused the size or the
+// direction is not known here, and trying another read could have a side effect.
+std::string describeRegister(const MmioDevice& device, std::uint32_t offset) {
+    const std::string_view exact = device.registerName(offset);
+    if (!exact.empty()) return "the register there is " + std::string(exact) + ", which does not take this access";
+    const std::uint32_t word = offset & ~std::uint32_t{3};
+    const std::string_view around = device.registerName(word);
+    if (!around.empty())
+        return "the access starts " + std::to_string(offset - word) + " bytes past " + std::string(around);
+    return "offset " + hex32(offset) + " has no register name";
+}
+
+// The attached blocks closest to an empty slot of the register area, on either side.
+std::string describeNeighbours(std::uint32_t address, const std::vector<MmioDevice*>& blocks) {
+    const std::size_t index = (address - kSfrBase) / kSfrBlockSize;
+    std::string text;
+    auto add = [&](const char* side, std::size_t slot) {
+        if (!text.empty()) text += ", ";
+        text += std::string("the next block ") + side + " is " + std::string(blocks[slot]->name()) + " at " +
+                hex32(kSfrBase + static_cast<std::uint32_t>(slot) * kSfrBlockSize);
+    };
+    for (std::size_t below = index; below-- > 0;) {
+        if (blocks[below] == nullptr) continue;
+        add("below", below);
+        break;
+    }
+    for (std::size_t above = index + 1; above < blocks.size(); ++above) {
+        if (blocks[above] == nullptr) continue;
+        add("above", above);
+        break;
+    }
+    if (text.empty()) return "no block is attached";
+    return text;
+}
+
+// What lies at an address outside the register area. An address below a base wraps to a huge
+// distance, so the one comparison checks both ends.
+std::string describePlace(std::uint32_t address, const std::vector<Bus::Window>& windows) {
+    for (const MemoryArea& m : kMemoryAreas)
+        if (address - m.base < m.size) return std::string("the address is in the ") + m.name;
+    for (const Bus::Window& w : windows)
+        if (address - w.base < w.size)
+            return "the address is in the window of " + std::string(w.device->name()) + " in " + w.bankName;
+    return "nothing is mapped at that address";
+}
+
+// The device, and the register if it has a name, that an access to a disabled bank was meant for.
+std::string describeTarget(const Bus::Window& window, std::uint32_t address, unsigned size) {
+    std::string text = std::to_string(size * 8) + " bits for " + std::string(window.device->name());
+    const std::string_view reg = window.device->registerName(address - window.base);
+    if (!reg.empty()) text += ", register " + std::string(reg);
+    return text;
+}
+
+}  // namespace
 
 Bus::Bus(Scheduler& scheduler, Diagnostics& diag)
     : scheduler_(scheduler),
@@ -87,6 +160,16 @@
                        hex32(address) + ": " + what;
     if (device != nullptr) text += " in " + std::string(device->name());
     if (isWrite) text += " (value " + hex32(value) + ")";
+    if (device != nullptr) {
+        // Where windows overlap, the search may find another device than the one that refused; its
+        // register names would mislead.
+        std::uint32_t offset = 0;
+        if (deviceAt(address, offset, false) == device) text += "; " + describeRegister(*device, offset);
+    } else if (address - kSfrBase < kSfrSize) {
+        text += "; " + describeNeighbours(address, sfrBlocks_);
+    } else {
+        text += "; " + describePlace(address, windows_);
+    }
     diag_.fault(std::move(text));
 }
 
@@ -117,9 +200,10 @@
 
 std::uint32_t Bus::windowRead(const Window& window, std::uint32_t address, unsigned size) {
     // A window without a `selected` function counts as enabled. When the bank is off, the device
-    // is not touched.
+    // is neither read nor written, only asked for its names.
     if (window.selected && !window.selected()) {
-        diag_.fault("read at " + hex32(address) + " while " + window.bankName + " is not enabled");
+        diag_.fault("read at " + hex32(address) + " while " + window.bankName + " is not enabled; " +
+                    describeTarget(window, address, size));
         return 0;
     }
     std::uint32_t value = 0;
@@ -134,7 +218,7 @@
     logWrite(address, value, size);
     if (window.selected && !window.selected()) {
         diag_.fault("write of " + hex32(value) + " at " + hex32(address) + " while " + window.bankName +
-                    " is not enabled");
+                    " is not enabled; " + describeTarget(window, address, size));
         return;
     }
     if (!window.device->write(address - window.base, value, size))
